A job run by `run_jobs` can only fail by returning false. If it throws inside a worker process, the exception unwinds into that process's copy of the calling code, and the remaining jobs of its share are not run. We want a throwing job reported as Failed with the exception's text, both in a worker and in the calling process, and the jobs after it still run. If the result callback throws, its exception should still reach the caller, but the workers must first be told to stop, and be reaped, so that they do not outlive the run.

`work` is the body of a forked child. It calls `job(i, error)` directly, builds a `RecordHead` from the returned bool and the message, and writes both to the pipe. It is marked `[[noreturn]]` and leaves through `_exit`, but that covers only the paths where the job returns. `JobFunction` is an arbitrary `std::function`, and drawing code that allocates and writes files can easily throw.

When it does throw, nothing in `work` catches the exception. The child was forked in the middle of `run_jobs`, so it has a copy of the whole call stack, and the exception unwinds through that copy. If some caller up there has a catch block, the child carries on as a second instance of the program and may print a second summary. If there is no handler, the child aborts.

Take 6 jobs and 3 workers, where job 1 throws `std::runtime_error("no picture")`. Worker 1 has jobs 1 and 4. Today no record is written for job 1, and job 4 is never attempted. With no handler in the caller, the child dies of an abort, so both jobs come back as Lost with a text about the signal, and the words "no picture" are missing from both results. With the new code the worker writes a head with index 1, ok 0 and length 10, followed by "no picture", and then moves on to job 4.

`run_here` has the same gap in a milder form. It runs jobs in the calling process, so an exception goes straight to the real caller and the later indexes of that loop get no result. I want the number of workers not to decide what a throwing job means, so both places go through one helper, `run_job`. It returns what the job returns, or false with the text of `what()` when a `std::exception` arrives. Anything else that is thrown gets a fixed message, because there is no text to take from it.

I considered letting the child end with a new exit status on an exception, next to the existing 3 and 4. That would stop the unwinding, but it would still sacrifice the rest of the share and lose the message. The record format already carries a failure and its text, so a caught exception fits into it without any change to the pipe protocol. A job that had partly filled `error` before throwing gets that text replaced, since the exception is the actual reason for the failure.

The helper cannot catch everything. Copying the text of `what()` into a string can itself run out of memory, and so can declaring the message some other way. For those cases I make `work` `noexcept`. Whatever still escapes then terminates the worker on the spot, and its unreported jobs are handled as for any other crash. This is more than tidiness: once `run_jobs` owns an object that stops workers in its destructor, a child unwinding through that frame would signal its own siblings.

That object deals with the second half of the problem. The parent calls `result` while workers are still running, and the callback is also caller code that may throw. At present `pool` is a plain vector of `Worker`, whose `pid` and `fd` are bare numbers. Destroying the vector closes no pipe and waits for no process. If the callback throws on the first result of a run with three workers, the pipes still open at that moment leak, and the three children are left unreaped, some of them probably still drawing.

I add `PoolGuard`, declared right after `pool` and holding a reference to it. Its destructor sends SIGTERM to every worker that has not been reaped, and only then reaps them one by one. Signalling all of them first matters, because the workers can then finish their current jobs side by side instead of each being told only after the previous one has ended. SIGTERM is the right request because `work` checks `pending_signal()` before each job and never during one, so a file being written is still completed.

There is a possible deadlock to avoid. A worker may be blocked writing to a full pipe that nobody reads any more, and waiting for it would then hang. `reap` therefore closes the read end before it calls `waitpid`, so the blocked write fails and the worker ends, either by SIGPIPE or through the exit status 3 path. That write happens between jobs, so it cannot cut a diagram short.

The final loop of `run_jobs` already closes a leftover pipe and waits for the worker, so I move those steps into `reap` and use it in both places. `reap` also sets `fd` and `pid` to -1. The loop calls `result` for lost jobs, and that call can throw too; the guard then has to skip the workers already reaped, because their pids may belong to other processes by then. On a normal return every `pid` is -1 and the guard does nothing.

I do not swallow the callback's exception. It is the caller's own error, and hiding it would leave the caller believing that all results were handled. It propagates as before, with the cleanup happening on the way out. Callers whose jobs and callbacks do not throw get the same outcomes and messages as today, including the check for Lost together with `interrupted()`.

Tests should pin down a throwing job with several workers and with one. In both cases that index is Failed with the exception's text, and a later job of the same share is Done. A job that throws an int should be Failed with a non-empty message. For the callback, a test can throw on the first result, check that the same exception arrives, and then check that `waitpid(-1, ...)` fails with `ECHILD`, which shows that no child is left behind.

@@ -5,7 +5,9 @@
  * When all pipes have closed, it reaps the workers and reports every job it never heard of as
  * Lost. SIGINT, SIGTERM and SIGHUP stay blocked throughout and are checked with sigpending. The
  * first one seen is kept in stopping_signal, which interrupted() returns and raise_held_signal
- * delivers after the caller is done.
+ * delivers after the caller is done. A job that throws counts as Failed, with the exception's text
+ * as its message. When the result callback throws, the workers are stopped and reaped before the
+ * exception leaves run_jobs.
  */
 #include "batch/workers.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <poll.h>
@@ -86,13 +89,29 @@
     sigset_t saved_;
 };
 
-[[noreturn]] void work(int fd, std::size_t first, std::size_t count, std::size_t step, const JobFunction& job) {
+// Runs one job. An exception counts as a failure with its text as the message, replacing whatever
+// the job had written to error before.
+bool run_job(const JobFunction& job, std::size_t index, std::string& error) {
+    try {
+        return job(index, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "the job threw an unknown exception";
+    }
+    return false;
+}
+
+// The body of a worker process. noexcept, because the child holds a copy of the parent's stack: an
+// exception that left this function would unwind into the caller's code a second time.
+[[noreturn]] void work(int fd, std::size_t first, std::size_t count, std::size_t step,
+                       const JobFunction& job) noexcept {
     for (std::size_t i = first; i < count; i += step) {
         // Checked before each job, never during one, so no file is left half written; status 4
         // means stopped by a signal, and 3 below means the pipe could not be written.
         if (pending_signal()) _exit(4);
         std::string error;
-        const bool ok = job(i, error);
+        const bool ok = run_job(job, i, error);
         const RecordHead head{static_cast<std::uint32_t>(i), ok ? 1u : 0u, static_cast<std::uint32_t>(error.size())};
         if (!write_all(fd, &head, sizeof head) || !write_all(fd, error.data(), error.size())) _exit(3);
     }
@@ -109,6 +128,38 @@
     // Bytes read from the pipe that do not yet make a whole record.
     std::vector<char> pending;
     std::vector<bool> reported;  // by position in the worker's share
+};
+
+// Closes the worker's pipe if it is still open, waits for the process to end and returns its
+// status. The pid becomes -1, which marks the worker as reaped.
+int reap(Worker& worker) {
+    // Closed before waiting, so a worker blocked on a full pipe fails its write and ends.
+    if (worker.fd >= 0) close(worker.fd);
+    worker.fd = -1;
+    int status = 0;
+    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    worker.pid = -1;
+    return status;
+}
+
+// Stops and reaps the workers that are left when an exception ends the run early. After a normal
+// run every worker has been reaped already, and there is nothing to do.
+class PoolGuard {
+public:
+    explicit PoolGuard(std::vector<Worker>& pool) : pool_(pool) {}
+    ~PoolGuard() {
+        // All are told before any is waited for, so they finish their current jobs side by side.
+        for (const Worker& worker : pool_) {
+            if (worker.pid > 0) kill(worker.pid, SIGTERM);
+        }
+        for (Worker& worker : pool_) {
+            if (worker.pid > 0) reap(worker);
+        }
+    }
+
+private:
+    std::vector<Worker>& pool_;
 };
 
 std::string ending_of(int status) {
@@ -148,7 +199,7 @@
             continue;
         }
         std::string error;
-        const bool ok = job(i, error);
+        const bool ok = run_job(job, i, error);
         result(i, ok ? Outcome::Done : Outcome::Failed, error);
     }
 }
@@ -173,6 +224,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::vector<Worker> pool;
+    // The result callback may throw while workers are still running.
+    const PoolGuard guard(pool);
     for (std::size_t w = 0; w < n; ++w) {
         int ends[2];
         // A failed pipe or fork stops starting workers; their shares are run in this process
@@ -264,10 +317,7 @@
 
     // Pipes still open here were left by a poll failure.
     for (Worker& worker : pool) {
-        if (worker.fd >= 0) close(worker.fd);
-        int status = 0;
-        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = reap(worker);
         for (std::size_t slot = 0; slot < worker.reported.size(); ++slot) {
             if (!worker.reported[slot]) {
                 // Each missing job is reported with how its worker ended, e.g. "its worker process
